When a text is refused as an xsd:dateTime, the ConvertError only repeats the text and says that it is not valid. A bad calendar date, a second of 60, a bare decimal point and a zone offset past 14:00 all read the same, so whoever gets the message has to work out the rule that was broken. Please have the error also state the first thing wrong with the timestamp, both when one is built from text and when it is converted. The present sentence should stay as the start of the message, and the same texts should be accepted as today.

ParseStamp already knows exactly why it refuses a text, because each rule has its own test: the layout, the calendar date, the ranges of the time fields, the fraction, the end of the day and the zone. All of that collapses into a single false. By the time the XsDateTime constructor throws, the only thing left to say is that the quoted text is not a valid xsd:dateTime.

That is thin for a format with this many rules. "2023-02-29T10:00:00" has a perfect layout and fails because 2023 is not a leap year, while "2025-03-04T05:06:07+14:30" fails because the offset passes 14:00. Under the present lines both give the same sentence around a different text. A reader who does not know the limits of the type can easily suspect the wrong part.

I want the parser itself to report the fault. ParseStamp and ParseZone will return a const char*, which is nullptr for a good text and otherwise a short phrase for the first rule that failed. The alternative is a separate function that examines a text again after it has been refused. It would leave the parser untouched, but it would hold a second copy of every rule, and the two could drift apart. The file's opening comment makes a point of having one parser behind validation and conversion, and I want the explanation to come from that parser too.

I also considered an extra output parameter or a field in Stamp for the phrase. Either would allow a false result with no phrase set, or a phrase left beside a true result. With the pointer as the return value, success and explanation cannot disagree. The phrases are string literals, so returning them raises no lifetime question, and an accepted text builds no message. The price is that the sense of the result flips: a non-null pointer now means failure. Each of the callers has to be adjusted for that, and a comment above the two parsers has to state it.

IsValid becomes a comparison with nullptr, so it still answers yes or no. The constructor currently asks IsValid and then throws, which would lose the phrase, so it will call ParseStamp directly. toDateTime already calls the parser and only needs to keep the result. Both throws build the same sentence today, so I will put it in one small helper, BadStamp, which takes the text and the fault. The opening comment says that a text constructor runs its IsValid first. That stops being true for timestamps, so it has to be reworded.

The combined range test has to be split for the phrases to be useful. Hour above 24, minute above 59 and second above 59 each get their own return, in the same order after the date check. The zone limits need care because the present line states what is allowed: minutes up to 59, and hours below 14 or exactly 14 with zero minutes. Its negation is minutes above 59, or hours above 14, or hours equal to 14 with non-zero minutes. So "+14:00" still passes and "-14:01" still fails.

The end-of-day rule also covers two different faults. Hour 24 with a non-zero minute, second or fraction is one, and 24:00:00 on 9999-12-31 is the other, since no day follows it. I will test them one after the other. A text such as "9999-12-31T24:00:01" breaks both and will be told about the seconds first, which is fine because only the first fault is promised. A fraction of zeros after 24:00:00 stays acceptable, because the fraction flag is set by non-zero digits.

For the first example, the message today is "'2023-02-29T10:00:00' is not a valid xsd:dateTime". Afterwards it is "'2023-02-29T10:00:00' is not a valid xsd:dateTime: no such date in the years 0001 to 9999". The second example ends in ": the zone offset is beyond 14:00" instead. The date phrase mentions the years because IsValidDate probably refuses year 0000 as well, and the same words then suit both cases.

The exception type stays ConvertError and the old sentence remains intact as the beginning, so a handler that catches by type or looks for that sentence keeps working. Code that compares the whole message would notice the longer text, and that still has to be checked. The SOAP codec reports bad decimals through its own Bad function after calling IsValid. It probably treats timestamps the same way, in which case its messages do not change.

A test should take one text per phrase and check the end of the message, including "23:59:60" for the second, a bare point after the seconds, and text following a Z. It should also build a timestamp through Trusted from a bad text and call toDateTime, since that is the way to reach the second throw. The existing acceptance checks should pass unchanged, with "+14:00" and "24:00:00.000" worth keeping among them as the values right at the limits.

@@ -1,9 +1,10 @@
 /*
- * Checks, builds and converts the text forms of decimals and timestamps. A text constructor runs
- * its IsValid first and throws ConvertError on a bad text, and the From functions format a native
+ * Checks, builds and converts the text forms of decimals and timestamps. A text constructor checks
+ * its text first and throws ConvertError on a bad one, and the From functions format a native
  * value and pass it through that same constructor, so their output obeys the same grammar.
- * Timestamps have one parser, ParseStamp, behind both IsValid and toDateTime: what one accepts,
- * the other can read. The text is stored as given, and a Stamp lives just for one parse.
+ * Timestamps have one parser, ParseStamp, behind IsValid, the constructor and toDateTime: what one
+ * accepts, the others can read, and the fault it finds is what the ConvertError tells. The text is
+ * stored as given, and a Stamp lives just for one parse.
  */
 #include "platform/soap/Values.h"
 
@@ -88,25 +89,33 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-bool ParseZone(std::string_view t, size_t pos) {
-    if (pos == t.size()) return true;
-    if (t[pos] == 'Z') return pos + 1 == t.size();
-    if (t[pos] != '+' && t[pos] != '-') return false;
+// ParseZone and ParseStamp return nullptr for a good text, and otherwise the first fault they
+// meet, worded to end the message of the ConvertError.
+const char* ParseZone(std::string_view t, size_t pos) {
+    if (pos == t.size()) return nullptr;
+    if (t[pos] == 'Z') return pos + 1 == t.size() ? nullptr : "nothing may follow the Z";
+    const char* const layout = "expected Z or an offset such as +01:00 after the time";
+    if (t[pos] != '+' && t[pos] != '-') return layout;
     ++pos;
     int hours = 0, minutes = 0;
     if (!Digits(t, pos, 2, hours) || !Expect(t, pos, ':') || !Digits(t, pos, 2, minutes) || pos != t.size())
-        return false;
+        return layout;
+    if (minutes > 59) return "the minutes of the zone offset are above 59";
     // Offsets end at 14:00 either way: "+14:00" passes, "-14:01" does not.
-    return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+    if (hours > 14 || (hours == 14 && minutes != 0)) return "the zone offset is beyond 14:00";
+    return nullptr;
 }
 
-bool ParseStamp(std::string_view t, Stamp& s) {
+const char* ParseStamp(std::string_view t, Stamp& s) {
     size_t pos = 0;
     if (!Digits(t, pos, 4, s.year) || !Expect(t, pos, '-') || !Digits(t, pos, 2, s.month) ||
         !Expect(t, pos, '-') || !Digits(t, pos, 2, s.day) || !Expect(t, pos, 'T') || !Digits(t, pos, 2, s.hour) ||
         !Expect(t, pos, ':') || !Digits(t, pos, 2, s.minute) || !Expect(t, pos, ':') || !Digits(t, pos, 2, s.second))
-        return false;
-    if (!core::IsValidDate(s.year, s.month, s.day) || s.hour > 24 || s.minute > 59 || s.second > 59) return false;
+        return "expected the form YYYY-MM-DDThh:mm:ss";
+    if (!core::IsValidDate(s.year, s.month, s.day)) return "no such date in the years 0001 to 9999";
+    if (s.hour > 24) return "the hour is above 24";
+    if (s.minute > 59) return "the minute is above 59";
+    if (s.second > 59) return "the second is above 59";
     bool fraction = false;
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
@@ -118,23 +127,30 @@
             if (scale > 0) s.millisecond += (t[pos] - '0') * scale;
             fraction = fraction || t[pos] != '0';
         }
-        if (pos == start) return false;
+        if (pos == start) return "no digits after the decimal point";
     }
     // 24:00:00 is the end of the day, no later, and the last day has none after it.
-    if (s.hour == 24 && (s.minute != 0 || s.second != 0 || fraction || (s.year == 9999 && s.month == 12 && s.day == 31)))
-        return false;
+    if (s.hour == 24) {
+        if (s.minute != 0 || s.second != 0 || fraction) return "hour 24 needs zero minutes and seconds";
+        if (s.year == 9999 && s.month == 12 && s.day == 31) return "no day follows 9999-12-31";
+    }
     return ParseZone(t, pos);
+}
+
+core::ConvertError BadStamp(std::string_view t, const char* fault) {
+    return core::ConvertError("'" + std::string(t) + "' is not a valid xsd:dateTime: " + fault);
 }
 
 }  // namespace
 
 bool XsDateTime::IsValid(std::string_view t) {
     Stamp s;
-    return ParseStamp(t, s);
+    return ParseStamp(t, s) == nullptr;
 }
 
 XsDateTime::XsDateTime(std::string_view text) {
-    if (!IsValid(text)) throw core::ConvertError("'" + std::string(text) + "' is not a valid xsd:dateTime");
+    Stamp s;
+    if (const char* fault = ParseStamp(text, s)) throw BadStamp(text, fault);
     text_ = std::string(text);
 }
 
@@ -151,7 +167,7 @@
 
 core::DateTime XsDateTime::toDateTime() const {
     Stamp s;
-    if (!ParseStamp(text_, s)) throw core::ConvertError("'" + text_ + "' is not a valid xsd:dateTime");
+    if (const char* fault = ParseStamp(text_, s)) throw BadStamp(text_, fault);
     // Adding one to the day count carries month and year along: 2023-12-31T24:00:00 becomes
     // midnight of 2024-01-01.
     if (s.hour == 24) return core::DateTime(core::EncodeDate(s.year, s.month, s.day).value + 1);
